When `run` cannot get its child as far as the program under test, the message on standard error names only a step, such as `chdir` or `execve`. It does not say which path was involved or what the system answered, so a missing binary looks the same as one the test user may not execute. A refused `setgroups` is even reported as `setresgid` when a group was requested.

Set-up failures should name the call that failed and give the errno value, with its symbolic name for the common errors. For `chdir` and `execve` they should also give the path. The existing opening words and exit code 127 must stay.

When something goes wrong between fork and exec, `child_fail` writes a fixed prefix, the word it was given and a newline, and then exits with 127. The cause is in `errno` at that moment, but nothing reads it, so it is lost when the child exits. Whoever looks at a failed test learns that `execve` failed and has to reproduce the situation by hand to find out why.

The missing reason matters most for `execve`, because several ordinary mistakes end there. The binary may not exist, it may lack execute permission, or the ids set just before may no longer be allowed to search a directory on the way to it. All of these currently produce `run: child set-up failed: execve`. The group branch has a related problem: it joins `setgroups` and `setresgid` in one condition and reports `setresgid` for both. An unprivileged caller that asks for another group normally fails at `setgroups`, so the message blames a call that never ran.

Two concrete inputs show the difference. With `cwd` set to `/tmp/none`, which does not exist, the child now writes `run: child set-up failed: chdir`. Afterwards it writes `run: child set-up failed: chdir /tmp/none: errno 2 (ENOENT)`. With a `gid` requested by a process that lacks the privilege, the present text ends in `setresgid`, and the new one ends in `setgroups: errno 1 (EPERM)`.

The obvious tools for this are `strerror` or `snprintf`, but the comment above `child_fail` limits the code between fork and exec to async-signal-safe calls, and neither function is on that list. I therefore produce the decimal digits by hand in a small local buffer and take the symbolic names from a switch over string literals. The buffer has 12 bytes, which is enough for the 10 digits of the largest 32-bit `int` and the terminator. The switch covers the errors that `chdir`, the id calls and `execve` typically return. Any other error is still reported by its number, so an EIO appears as `errno 5` without a name in parentheses.

Another way would be to send `errno` to the parent through an extra close-on-exec pipe and let the parent build the text. That would allow the full `strerror` wording, but it needs another descriptor, another read in the parent and probably a new field in `RunResult`. The error text already has a route to the caller through descriptor 2 once that has been redirected, so a better message on the same route is the smaller step. The paths are also easy to supply: `o.cwd` and `prog` are strings that exist before the fork, and calling `c_str()` on them in the child allocates nothing.

A few details need care. `errno` has to be copied on entry to `child_fail`, because a failing `write` would overwrite it before it is printed. The path argument is optional, since the terminal and id steps have no path to show. A relative program path is printed as the caller gave it, and it is resolved from the new directory because `chdir` has already run by then. ENOENT from `execve` can also mean that the interpreter of a script is missing although the script itself exists, so I put that in a comment beside the call, where a reader puzzled by the message would look.

For callers, the prefix, the step word right after it and the exit code 127 stay as they are, so a check that searches for the prefix keeps working. Two things do change in the text: there is more after the step word, and a failed `setgroups` in the group branch now appears under its own name. A test that compares the whole line would notice this. I know of none that does, but that still has to be checked.

A test should run a program path that does not exist and expect status 127, with the path and `ENOENT` in `err`. A second one should use a file with mode 0644 as the program and expect `EACCES`, because telling these two cases apart is the main purpose. A missing `cwd` should give `chdir` with that directory. The `setgroups` case only makes sense when the test process is unprivileged, so that test should be skipped for root.

@@ -68,15 +68,55 @@
     return v;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void child_fail(const char *what)
-{
+// Names the errors that the set-up of a child usually meets, nullptr for any other. strerror is
+// not async-signal-safe and so cannot be used there.
+const char *err_name(int err)
+{
+    switch (err) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case E2BIG: return "E2BIG";
+    case ENOEXEC: return "ENOEXEC";
+    case EACCES: return "EACCES";
+    case ENOTDIR: return "ENOTDIR";
+    case EINVAL: return "EINVAL";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+    }
+}
+
+// Only async-signal-safe calls between fork and exec. Reports the call that failed, the path it was
+// given, if any, and errno.
+[[noreturn]] void child_fail(const char *what, const char *path = nullptr)
+{
+    // Copied before the first write, which could replace it.
+    int err = errno;
+    // snprintf is not async-signal-safe, so the digits are stored by hand, the last one first.
+    char num[12];
+    char *digits = num + sizeof num - 1;
+    *digits = '\0';
+    int rest = err;
+    do {
+        *--digits = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
     // Once descriptor 2 has been redirected, this text reaches the caller in RunResult::err, which
     // tells a set-up failure from a program that itself exits with 127.
-    const char *msg = "run: child set-up failed: ";
-    (void)!write(2, msg, std::strlen(msg));
-    (void)!write(2, what, std::strlen(what));
-    (void)!write(2, "\n", 1);
+    auto put = [](const char *s) { (void)!write(2, s, std::strlen(s)); };
+    put("run: child set-up failed: ");
+    put(what);
+    if (path) {
+        put(" ");
+        put(path);
+    }
+    put(": errno ");
+    put(digits);
+    if (const char *name = err_name(err)) {
+        put(" (");
+        put(name);
+        put(")");
+    }
+    put("\n");
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed a second time.
     _exit(127);
@@ -138,11 +178,13 @@
         // Runs before the ids change, so the directory is entered with the caller's rights. A
         // relative program path is then resolved from the new directory.
         if (!o.cwd.empty() && chdir(o.cwd.c_str()) < 0)
-            child_fail("chdir");
+            child_fail("chdir", o.cwd.c_str());
         // Groups go first: once the user id has been given up, the process may no longer change
         // them. Setting real, effective and saved ids together leaves no old id to return to.
         if (o.gid != static_cast<gid_t>(-1)) {
-            if (setgroups(0, nullptr) < 0 || setresgid(o.gid, o.gid, o.gid) < 0)
+            if (setgroups(0, nullptr) < 0)
+                child_fail("setgroups");
+            if (setresgid(o.gid, o.gid, o.gid) < 0)
                 child_fail("setresgid");
         }
         if (o.uid != static_cast<uid_t>(-1)) {
@@ -157,7 +199,8 @@
         // program.
         signal(SIGPIPE, SIG_DFL);
         execve(prog.c_str(), argv.data(), envp.data());
-        child_fail("execve");
+        // ENOENT for a file that exists means that its interpreter or loader is missing.
+        child_fail("execve", prog.c_str());
     }
     // The parent must drop its copies of the child's ends. While it held a write end of the output
     // pipes, read would never report end of file and each run would last until the deadline.
